The evaluation tests check that a successful shape choice is held and that going back to no baseline drops the fit and the proposals. They do not check the refusals that matter to an operator. Please cover that a shape choice where no candidate converges keeps the held fit, and that a refused two-point baseline keeps the fit, proposals and corrected curve, while an accepted one drops the fit and proposals.

The present checks around fitBestShape cover success: the choice is ok, the held shape is Gaussian, and the held aic equals that of the first candidate. After that the test calls useNoBaseline and expects the fit and the proposals to be gone. useNoBaseline takes no points that could be rejected, so this part says nothing about a baseline request that is turned down. The class promises that a refused line leaves the previous baseline in place and that a shape choice without a converged candidate leaves the held fit alone. Both promises matter, because a bad click should not cost the operator a finished fit.

For the shape choice I add the failing call right after the successful one, where a good fit is already held. Passing 350 twice as the starting points makes the outcome certain, because two starts on one point are rejected before any iteration. I prefer this to an iteration limit, since fitBestShape takes no FitOptions. I expect ok() to be false and best() to report StartsTooClose, because best() returns the first candidate when none is chosen. The aic is a good witness that the held fit is the same one: it is a single number that summarises the residuals, so I store it before the call and compare it afterwards.

The baseline case gets its own test, because it needs a fit and proposals held at the same time before the bad clicks come. It uses the flat-ends baseline, a prominence of 1.0 that gives two proposals, and a Gaussian fit started at 340 and 610. It then makes two refused requests: clicks at 100 and 100 give SamePoint, and clicks at 10 and 5000 give PointOutside. After both, the kind is still FlatEnds, the corrected value at point 350 is unchanged, the proposal count is still 2 and the fit has the same aic. Copying the corrected value into a float matters, because corrected() returns a span over the evaluation's own storage.

As a concrete example, suppose useBaselineThrough cleared the held results before it looked at the status of the line. With the present checks, the sequence of propose and useNoBaseline still ends with no fit and a count of 0, so that mistake goes unnoticed. In the new test, the clicks at 100 and 100 would leave a count of 0 where 2 is expected, and hasFit() would be false. Similarly, if fitBestShape stored best() without asking ok(), the held aic would probably no longer match the stored one.

The test ends with an accepted line through 50 and 950, which must drop both the fit and the proposals. Without this contrast, code that never dropped anything on a two-point baseline would satisfy the refusal checks as well. The checks rely on documented behaviour of TpEvaluation, so the program itself needs no change.

@@ -127,11 +127,45 @@
     ASSERT_TRUE(choice.ok());
     EXPECT_EQ(e.fitted().shape, PeakShape::Gaussian);
     EXPECT_DOUBLE_EQ(e.fitted().aic, choice.candidates[0].aic);
+    // Both starts in `same` are point 350, so no candidate shape can converge: the choice reports
+    // the first candidate's status and the held fit stays.
+    const double heldAic = e.fitted().aic;
+    const ShapeChoice none = e.fitBestShape(same);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.best().status, FitStatus::StartsTooClose);
+    ASSERT_TRUE(e.hasFit());
+    EXPECT_DOUBLE_EQ(e.fitted().aic, heldAic);
 
     // A new baseline makes a new curve: the fit and the proposals made on the old one go.
     e.propose(1.0);
     // Only the baseline changes here, yet the fit and the proposals are both reset.
     e.useNoBaseline();
+    EXPECT_FALSE(e.hasFit());
+    EXPECT_EQ(e.proposals().count, 0);
+}
+
+TEST(TpEvaluation, ARefusedBaselineKeepsTheFitAndTheProposalsAndAnAcceptedOneDropsThem) {
+    const Synthetic s = twoPeaksOnDrift();
+    TpEvaluation e(s.signal, s.temperature);
+    ASSERT_EQ(e.useFlatEndsBaseline(), BaselineStatus::Ok);
+    ASSERT_EQ(e.propose(1.0).count, 2);
+    const int32_t starts[] = {340, 610};
+    ASSERT_TRUE(e.fit(starts, PeakShape::Gaussian).converged());
+    const double heldAic = e.fitted().aic;
+    const float heldTop = e.corrected()[350];
+
+    // Neither pair of clicks makes a line, so the curve and everything made on it stay.
+    EXPECT_EQ(e.useBaselineThrough(100, 100), BaselineStatus::SamePoint);
+    EXPECT_EQ(e.useBaselineThrough(10, 5000), BaselineStatus::PointOutside);
+    EXPECT_EQ(e.baselineKind(), BaselineKind::FlatEnds);
+    EXPECT_FLOAT_EQ(e.corrected()[350], heldTop);
+    EXPECT_EQ(e.proposals().count, 2);
+    ASSERT_TRUE(e.hasFit());
+    EXPECT_DOUBLE_EQ(e.fitted().aic, heldAic);
+
+    // A line that can be made is a new curve: the fit and the proposals go.
+    ASSERT_EQ(e.useBaselineThrough(50, 950), BaselineStatus::Ok);
+    EXPECT_EQ(e.baselineKind(), BaselineKind::TwoPoints);
     EXPECT_FALSE(e.hasFit());
     EXPECT_EQ(e.proposals().count, 0);
 }
